The bot can play a "hang" fault, in which requests outside the admin interface are held for a set delay and then answered 503, but these tests never switch it on. A regression could turn it into a plain "down", or let a held chat line be stored, and go unnoticed. Please cover it. The tests should show the 503 and the delay on keyed requests and health, prompt admin answers, recovery, a resent line counted once, and the printed event. The "slow" fault should also be checked on every kind of keyed request, so the two stay distinguishable.

The bot's fault modes include `kHang`, which is described as holding every request but admin unread for the delay and then answering 503. A plug-in meets this case when a host accepts a connection and then stalls. The tests here exercise "down", "401", "garbage" and "slow", but none of them sends "hang". The mode that combines a failure with a delay is therefore the one nobody checks.

The helper for keyed requests is part of the reason this is awkward to add. `KeyedStatuses` sends one valid request of each keyed kind, but it takes `.status` from each answer inside the initializer and discards the rest. Each `Response` also has a `delay`, and that is lost before a test can look at it. For "down" the status is enough. For "hang" it is not, because the status vector would look the same as for "down".

With `{"mode": "hang", "ms": 250}`, the present helper should return `{503, 503, 503, 503}`, exactly what the "down" test expects. If the bot forgot the delay, the helper would return the same four numbers. The new delay vector should be `{250, 250, 250, 250}` for a correct hang, whereas a hang that lost its wait would give `{0, 0, 0, 0}` and fail the comparison.

I therefore want the helper to return whole responses, with small projections for statuses and for delays in milliseconds. `KeyedStatuses` stays as a thin wrapper, so tests that only care about statuses keep reading as they do. The four requests, their order and the `kKey` header do not change. The alternative is a second helper that sends the same four requests and collects delays, but the two lists could drift apart. It would also send every request twice, so the status and the delay would not come from the same answer.

The expected vector of four 503s gets a name next to `kAllOk`, since "down" and "hang" now share it. That makes the relationship visible: "hang" is "down" with a wait in front. The "down" assertion keeps the same values and only refers to them by name.

The first hang test uses a harness with the key "k" and a delay of 250. It checks status and delay for all four keyed requests and for `/health`, because a hung host does not answer health promptly either. `/admin/fault` has to answer 200 with a delay of 0 and report the mode and the 250. If admin hung as well, whoever switched the fault on would have to wait for every command, including the one that ends it.

Recovery belongs in the same test. After mode "none", the statuses must be `kAllOk` and the delays four zeros. Checking only the statuses would miss a delay that outlives the fault, which would quietly slow down whatever runs next. The "slow" test already expects "none" to reset the delay, so I expect the same here.

The word "unread" deserves its own test, because it matters most to a client that resends. I say a message on `the-island` first, so that the map is known and a line from `the-center` would be relayed to it if the bot read the line. Without that first message, an empty result could simply mean that there was nowhere to relay to. During the hang I post the line with an `Idempotency-Key`, expect 503, and check that `/admin/inbound` lists nothing.

Once the fault is off, I post the same line with the same key. It has to be answered 200, and a poll of `the-island` from 0 must return two messages, "kept" and then "resent". If the hung post had been stored behind its 503, the inbound listing would already show it. If the key had been remembered with the 503, the resend would probably get that 503 back and the line would be lost. The key is a quoted string, which is the form the bot requires.

The "slow" test checks the delay on the poll and on an inbound line, but not on the session requests. With the response helper it can cover all four kinds, and pairing the delays with `kAllOk` states the difference from "hang": a slow bot is late but still answers 200. I keep the existing inbound check where it is, even though it overlaps a little, because removing it gains nothing.

The event test switches "garbage" and "slow" and expects two events. I add a switch to "hang" with 20 ms, so the count becomes 3 and the third event must carry both the mode and the 20. The value differs from the 10 used for "slow", so an event that repeated the previous delay would be caught. The comment above that test speaks of `ms` only for slow, so it has to mention hang too.

I leave out the delay that "hang" uses when `ms` is missing. The default of 1000 is established for "slow", and whether "hang" shares it still has to be checked in the bot, so every hang test gives its delay explicitly. None of these tests really waits, because the harness reads `delay` from the response instead of sleeping. The new helper uses `std::int64_t` and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the harness header to bring them in.

@@ -1,5 +1,8 @@
 // The faults that the admin interface switches on, and that switching them off restores the bot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bot_harness.h"
 
@@ -17,25 +20,39 @@
 
 // One valid request of each keyed kind, in a fixed order, so whole vectors such as kAllOk can be
 // compared.
-std::vector<int> KeyedStatuses(BotHarness& harness) {
+std::vector<Response> KeyedResponses(BotHarness& harness) {
   return {
-      harness.Post("/api/chat/inbound", ChatBody("the-island", "hi"), kKey).status,
-      harness.Get("/api/chat/outbound", {{"mapId", "the-island"}, {"since", "0"}}, kKey).status,
-      harness
-          .Post("/api/sessions/sync", {{"mapId", "the-island"}, {"players", nlohmann::json::array()}}, kKey)
-          .status,
-      harness.Post("/api/sessions/leave", {{"mapId", "the-island"}, {"platformId", "1"}}, kKey).status,
+      harness.Post("/api/chat/inbound", ChatBody("the-island", "hi"), kKey),
+      harness.Get("/api/chat/outbound", {{"mapId", "the-island"}, {"since", "0"}}, kKey),
+      harness.Post("/api/sessions/sync", {{"mapId", "the-island"}, {"players", nlohmann::json::array()}},
+                   kKey),
+      harness.Post("/api/sessions/leave", {{"mapId", "the-island"}, {"platformId", "1"}}, kKey),
   };
 }
 
+std::vector<int> Statuses(const std::vector<Response>& responses) {
+  std::vector<int> statuses;
+  for (const Response& response : responses) statuses.push_back(response.status);
+  return statuses;
+}
+
+std::vector<std::int64_t> DelaysMs(const std::vector<Response>& responses) {
+  std::vector<std::int64_t> delays;
+  for (const Response& response : responses) delays.push_back(response.delay.count());
+  return delays;
+}
+
+std::vector<int> KeyedStatuses(BotHarness& harness) { return Statuses(KeyedResponses(harness)); }
+
 const std::vector<int> kAllOk{200, 200, 200, 200};
+const std::vector<int> kAllUnavailable{503, 503, 503, 503};
 
 // Down answers 503 to keyed requests and to health alike, while admin stays at 200. Mode none then
 // restores both.
 TEST(Faults, DownMakesTheBotLookDeadHealthIncludedButAdminStaysUp) {
   BotHarness harness("k");
   SetFault(harness, {{"mode", "down"}});
-  EXPECT_EQ(KeyedStatuses(harness), (std::vector<int>{503, 503, 503, 503}));
+  EXPECT_EQ(KeyedStatuses(harness), kAllUnavailable);
   EXPECT_EQ(harness.Get("/health").status, 503);
   EXPECT_EQ(harness.Get("/admin/inbound").status, 200);
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/inbound")).at("lines").size(), 0u)
@@ -44,6 +61,47 @@
   SetFault(harness, {{"mode", "none"}});
   EXPECT_EQ(KeyedStatuses(harness), kAllOk);
   EXPECT_EQ(harness.Get("/health").status, 200);
+}
+
+// Hang is down with a wait in front of each 503. Admin answers at once, and mode none clears the
+// delay together with the 503.
+TEST(Faults, HangAnswers503AfterTheDelayHealthIncludedButAdminStaysPrompt) {
+  BotHarness harness("k");
+  SetFault(harness, {{"mode", "hang"}, {"ms", 250}});
+  std::vector<Response> keyed = KeyedResponses(harness);
+  EXPECT_EQ(Statuses(keyed), kAllUnavailable);
+  EXPECT_EQ(DelaysMs(keyed), (std::vector<std::int64_t>{250, 250, 250, 250}));
+  Response health = harness.Get("/health");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.delay.count(), 250);
+  Response admin = harness.Get("/admin/fault");
+  EXPECT_EQ(admin.status, 200);
+  EXPECT_EQ(admin.delay.count(), 0);
+  EXPECT_EQ(BotHarness::Json(admin), (nlohmann::json{{"mode", "hang"}, {"ms", 250}}));
+
+  SetFault(harness, {{"mode", "none"}});
+  keyed = KeyedResponses(harness);
+  EXPECT_EQ(Statuses(keyed), kAllOk);
+  EXPECT_EQ(DelaysMs(keyed), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(harness.Get("/health").status, 200);
+}
+
+// The first say makes the-island known, so a line read during the hang would be relayed there. The
+// resend under the same key must count as the first post, not repeat the 503.
+TEST(Faults, HangLeavesAPostUnreadSoItsResendIsTakenOnce) {
+  BotHarness harness;
+  ASSERT_EQ(harness.Post("/admin/say", {{"message", "kept"}, {"mapId", "the-island"}}).status, 200);
+  const Headers post_key{{"Idempotency-Key", "\"line-1\""}};
+  SetFault(harness, {{"mode", "hang"}, {"ms", 250}});
+  EXPECT_EQ(harness.Post("/api/chat/inbound", ChatBody("the-center", "resent"), post_key).status, 503);
+  EXPECT_EQ(BotHarness::Json(harness.Get("/admin/inbound")).at("lines").size(), 0u);
+
+  SetFault(harness, {{"mode", "none"}});
+  EXPECT_EQ(harness.Post("/api/chat/inbound", ChatBody("the-center", "resent"), post_key).status, 200);
+  nlohmann::json messages = harness.Poll("the-island", 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("message"), "kept");
+  EXPECT_EQ(messages[1].at("message"), "resent");
 }
 
 // The keyless harness shows the 401 comes from the fault itself, not from a key check. Health
@@ -93,6 +151,9 @@
   EXPECT_EQ(poll.status, 200);
   EXPECT_EQ(poll.delay.count(), 250);
   EXPECT_EQ(harness.Post("/api/chat/inbound", ChatBody("the-island", "x")).delay.count(), 250);
+  std::vector<Response> keyed = KeyedResponses(harness);
+  EXPECT_EQ(Statuses(keyed), kAllOk) << "late but answered, unlike hang";
+  EXPECT_EQ(DelaysMs(keyed), (std::vector<std::int64_t>{250, 250, 250, 250}));
   EXPECT_EQ(harness.Get("/admin/inbound").delay.count(), 0);
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/fault")), (nlohmann::json{{"mode", "slow"}, {"ms", 250}}));
 
@@ -103,15 +164,18 @@
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/fault")), (nlohmann::json{{"mode", "none"}, {"ms", 0}}));
 }
 
-// Each switch emits one fault event that carries its mode and, for slow, its ms.
+// Each switch emits one fault event that carries its mode and, for slow and hang, its ms.
 TEST(Faults, EachSwitchIsPrinted) {
   BotHarness harness;
   SetFault(harness, {{"mode", "garbage"}});
   SetFault(harness, {{"mode", "slow"}, {"ms", 10}});
+  SetFault(harness, {{"mode", "hang"}, {"ms", 20}});
   std::vector<nlohmann::json> faults = harness.EventsOf("fault");
-  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0].at("mode"), "garbage");
   EXPECT_EQ(faults[1].at("ms"), 10);
+  EXPECT_EQ(faults[2].at("mode"), "hang");
+  EXPECT_EQ(faults[2].at("ms"), 20);
 }
 
 }  // namespace
